A group's measurements can be larger than what the group contains. When a group has a clip, contentBounds unites all its visible children first and cuts that union afterwards, so a child lying wholly outside the clip can still stretch the result. sizeWidth and sizeHeight have a related fault: a rotated object inside a rotated subgroup is boxed at each level, so the size comes out too big. Both should follow the real shapes of the visible children, with clips applied to each child. Sizes should go on ignoring clips, because layout code may rely on that.

Group::contentBounds has two stages today. It asks each visible child for its own box and unites the boxes, and only then intersects the union with the enclosing box of the clip. The union has already lost track of which child contributed which side, so the clip can trim the total but cannot discard a child that it hides completely.

A plain example needs no rotation. Take an untransformed group with a clip from 0, 0 to 100, 100. Child A covers 0 to 40 on both axes, and child B covers 200 to 240 in x and 0 to 300 in y. The present code unites them to 0, 0, 240, 300 and intersects that with the clip, which gives 0, 0, 100, 100. B is entirely hidden, so the correct answer is A's box, 0, 0, 40, 40. Any group that scrolls rows behind a clip can get into this state.

Rotation adds a second error in the same function. The clip goes through transformBox, so a rotated clip is replaced by its axis-aligned enclosing box. A child that sticks out of the true clip but stays inside that enclosing box is therefore not trimmed far enough. The hit test probably already tests a clip in the group's own units, so the bounds and the hit area can disagree for such a group.

The size has a similar weakness that does not involve clips. groupLocalBounds takes the finished box of a nested group and passes it to transformBox again. Each level with a rotation encloses a box that was already an enclosure. Consider a 10 by 10 square centred on the origin, rotated by 45 degrees, inside a subgroup rotated by -45 degrees, inside an outer group. The subgroup measures about 14.1 wide, and boxing that again after the opposite rotation makes the outer group 20 wide. The two rotations cancel, so the real width is 10.

Both faults have one cause: shapes are reduced to axis-aligned boxes too early. The remedy is to keep the corners of each leaf until the units of the final answer are reached, and to take minimum and maximum only there. I represent a leaf as an Outline, a list of corners in order around a convex shape. An affine transform maps such a shape exactly by mapping its corners.

The clip could be applied in content units, but there a rotated clip has slanted sides, and its orientation flips when a scale is negative. Another possibility is to carry clips downwards and map points back with Affine::inverse(), but that result is empty for a flattened matrix, and a group at scale 0 would need a special case. Working upwards from the leaves avoids both problems. When a child's outline has been mapped by the child's localTransform, it is in the units of the group that holds the clip, and there the clip's sides are parallel to the axes.

So gatherOutlines walks the visible children recursively, maps what each child contributed into the group's units, and cuts it with the group's clip when clips are wanted. cutSide handles one side at a time: it keeps the corners on the inner side and inserts a point where an edge crosses the limit. It sets the cut coordinate to the limit itself instead of trusting the interpolation, so an unrotated clip gives back its own numbers without rounding noise. The corners must run around the box and not row by row, because cutSide treats consecutive corners as edges.

With the first example, A's outline passes the four cuts untouched, and B's outline loses every corner at the limit x = 100. An empty outline adds nothing in unite, so contentBounds returns 0, 0, 40, 40. With the second example the square's corners are mapped by 45 and then by -45 degrees, and the outer group's width comes out as 10 up to float rounding.

The edge conditions should stay as they are for ordinary clips. The present code returns no bounds only when a maximum falls below a minimum, so a child that just touches the clip yields a box of zero width. cutSide keeps corners whose distance is exactly 0, so a lone child from 0 to 40 against a clip that starts at 40 still gives a box from 40 to 40. A clip that misses all the children leaves no points, acc is never set, and the result is still empty.

One unusual clip does behave differently. If xMin is greater than xMax, transformBox silently swaps the two today, whereas the cuts leave nothing and the group has no bounds. A rectangle with reversed sides contains no point, so I consider the empty answer the right one. I do not expect a caller to build such a clip on purpose, but that still has to be checked.

The sizes must not start to respect clips. The comment on groupLocalBounds says that it ignores them, and game code may well place things by the full width of a clipped group. The walk therefore takes a useClips flag: contentBounds passes true and groupLocalBounds passes false. Sharing one walk also keeps the other rules common to both: invisible children are skipped, and alpha is not consulted.

A single object's contentBounds keeps its meaning: four corners mapped by contentTransform and enclosed. It only moves to the same helpers, so transformBox has no remaining use and goes away. The type returned is still an optional Bounds, which game/ui.cpp already handles with std::nullopt as its alternative. For unclipped groups the values are the same as before except perhaps in the last digits of a float, since the transforms are now applied to the points one after the other instead of being multiplied together first.

The cost is reasonable. Each child's localTransform, with its sine and cosine, is computed once in the walk, and contentTransform is called once for the group. Today every leaf calls contentTransform for itself, which probably repeats the work for all its ancestors. In exchange there are small vectors per leaf and per cut, which I accept for a query of this kind. Outlines that a clip has emptied stay in the list, because mapping or uniting them does nothing.

A test should pin the two-children case with its exact numbers, and the same group after A is hidden, when there must be no bounds at all. It should check a child that touches the clip, the cancelled rotation with a width of 10, and a clipped group whose sizeWidth still covers both children, 240 in the first example. A rotated clip is worth one case too: at 45 degrees, with a clip from -10 to 10 on both axes and a child spanning 0 to 100 by -2 to 2 in the group's units, xMax for a group at the origin should be about 8.49, where the present code gives about 14.14.

@@ -5,13 +5,15 @@
  * while parent_ is a raw back pointer, so the two are changed together in insert, detach and the
  * removal paths. Removal is final, whereas detach only unlinks an object so that it can be
  * inserted again. Object methods check Runtime::exists() before touching rs(); the display
- * functions use rs() without that check.
+ * functions use rs() without that check. A group is measured from the corners of its visible
+ * leaves, which become an axis-aligned box only in the units of the final answer.
  */
 #include "platform/display.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/detail/state.hpp"
 #include "platform/transition.hpp"
@@ -48,33 +50,73 @@
   return {cs * o.xScale, sn * o.xScale, -sn * o.yScale, cs * o.yScale, o.x, o.y};
 }
 
-// All four corners are needed because after a rotation any of them can be the extreme one. The
-// result encloses the turned shape and may be larger: a 10 by 10 square at 45 degrees gives a box
-// about 14.1 wide.
-std::optional<Bounds> transformBox(const Affine& m, const Bounds& b) {
-  Point pts[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMin, b.yMax}),
-                  m.apply({b.xMax, b.yMax})};
-  Bounds r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (auto& p : pts) {
-    r.xMin = std::min(r.xMin, p.x);
-    r.yMin = std::min(r.yMin, p.y);
-    r.xMax = std::max(r.xMax, p.x);
-    r.yMax = std::max(r.yMax, p.y);
-  }
-  return r;
-}
-
-// The first box is taken as it is; starting from a zero box would pull the point 0, 0 into every
-// union.
-void unite(std::optional<Bounds>& acc, const Bounds& b) {
-  if (!acc) {
-    acc = b;
-    return;
-  }
-  acc->xMin = std::min(acc->xMin, b.xMin);
-  acc->yMin = std::min(acc->yMin, b.yMin);
-  acc->xMax = std::max(acc->xMax, b.xMax);
-  acc->yMax = std::max(acc->yMax, b.yMax);
+// A convex shape as its corners in order. Shapes are kept this way until the end because boxing a
+// box again makes it grow: a 10 by 10 square at 45 degrees needs a box about 14.1 wide, and that
+// box turned back by 45 degrees needs one 20 wide.
+using Outline = std::vector<Point>;
+
+// The corners run around the box, since cutSide takes each one and the next as an edge.
+Outline boxOutline(const Bounds& b) {
+  return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+}
+
+void mapOutline(const Affine& m, Outline& shape) {
+  for (auto& p : shape) p = m.apply(p);
+}
+
+// Keeps the part of shape where the coordinate is at least limit, or at most limit when side is
+// -1. Corners on the limit stay, so a shape that only touches it leaves a line or a point.
+void cutSide(Outline& shape, float Point::* axis, float limit, float side) {
+  Outline kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point& p = shape[i];
+    const Point& q = shape[(i + 1) % shape.size()];
+    float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      float t = dp / (dp - dq);
+      Point cross{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      cross.*axis = limit;  // exact, whatever the interpolation rounds to
+      kept.push_back(cross);
+    }
+  }
+  shape = std::move(kept);
+}
+
+// The first point is taken as it is; starting from a zero box would pull the point 0, 0 into every
+// union. An empty outline changes nothing.
+void unite(std::optional<Bounds>& acc, const Outline& shape) {
+  for (const Point& p : shape) {
+    if (!acc) acc = Bounds{p.x, p.y, p.x, p.y};
+    acc->xMin = std::min(acc->xMin, p.x);
+    acc->yMin = std::min(acc->yMin, p.y);
+    acc->xMax = std::max(acc->xMax, p.x);
+    acc->yMax = std::max(acc->yMax, p.y);
+  }
+}
+
+// Appends the outlines of g's visible leaves in g's own units. Going up from the leaves, each clip
+// cuts in the units it is given in, where its sides follow the axes; no inverse is needed, so
+// flattened groups work too. Leaves that are cut away stay in the list as empty outlines.
+void gatherOutlines(const Group& g, bool useClips, std::vector<Outline>& out) {
+  for (auto& c : g.children()) {
+    if (!c->isVisible) continue;
+    const size_t first = out.size();
+    if (c->kind == ObjKind::Group) {
+      gatherOutlines(static_cast<const Group&>(*c), useClips, out);
+    } else if (auto box = c->localBox()) {
+      out.push_back(boxOutline(*box));
+    }
+    const Affine m = localTransform(*c);
+    for (size_t i = first; i < out.size(); ++i) {
+      mapOutline(m, out[i]);
+      if (!useClips || !g.clip) continue;
+      cutSide(out[i], &Point::x, g.clip->xMin, 1);
+      cutSide(out[i], &Point::x, g.clip->xMax, -1);
+      cutSide(out[i], &Point::y, g.clip->yMin, 1);
+      cutSide(out[i], &Point::y, g.clip->yMax, -1);
+    }
+  }
 }
 }  // namespace
 
@@ -101,7 +143,11 @@
 std::optional<Bounds> DisplayObject::contentBounds() const {
   auto box = localBox();
   if (!box) return std::nullopt;
-  return transformBox(contentTransform(), *box);
+  Outline shape = boxOutline(*box);
+  mapOutline(contentTransform(), shape);
+  std::optional<Bounds> r;
+  unite(r, shape);
+  return r;
 }
 
 bool DisplayObject::visibleInEffect() const {
@@ -222,20 +268,14 @@
 // nothing to measure has no bounds, as opposed to a zero box.
 std::optional<Bounds> Group::contentBounds() const {
   std::optional<Bounds> acc;
-  for (auto& c : children_) {
-    if (!c->isVisible) continue;
-    if (auto b = c->contentBounds()) unite(acc, *b);
-  }
-  if (acc && clip) {
-    if (auto cb = transformBox(contentTransform(), *clip)) {
-      acc->xMin = std::max(acc->xMin, cb->xMin);
-      acc->yMin = std::max(acc->yMin, cb->yMin);
-      acc->xMax = std::min(acc->xMax, cb->xMax);
-      acc->yMax = std::min(acc->yMax, cb->yMax);
-      // The clip misses the children altogether: children at 0 to 40 and a clip at 50 to 120
-      // intersect to 50 to 40.
-      if (acc->xMax < acc->xMin || acc->yMax < acc->yMin) return std::nullopt;
-    }
+  // Clips cut each leaf before the union, so a child outside the clip cannot stretch the result.
+  // If they cut everything away, acc stays empty.
+  std::vector<Outline> shapes;
+  gatherOutlines(*this, true, shapes);
+  const Affine m = contentTransform();
+  for (auto& s : shapes) {
+    mapOutline(m, s);
+    unite(acc, s);
   }
   return acc;
 }
@@ -245,17 +285,9 @@
 // count. Unlike contentBounds, it ignores clip.
 std::optional<Bounds> groupLocalBounds(const Group& g) {
   std::optional<Bounds> acc;
-  for (auto& c : g.children()) {
-    if (!c->isVisible) continue;
-    std::optional<Bounds> b;
-    if (c->kind == ObjKind::Group) {
-      auto inner = groupLocalBounds(static_cast<const Group&>(*c));
-      if (inner) b = transformBox(localTransform(*c), *inner);
-    } else if (auto box = c->localBox()) {
-      b = transformBox(localTransform(*c), *box);
-    }
-    if (b) unite(acc, *b);
-  }
+  std::vector<Outline> shapes;
+  gatherOutlines(g, false, shapes);
+  for (const auto& s : shapes) unite(acc, s);
   return acc;
 }
 }  // namespace
